The signed sample document behind the protection tests always packs its objects in object streams. A signed PDF whose objects are written plainly is just as ordinary an input, but the sample cannot be had in that form. Make that form available, and check that protecting such a document and removing the protection again keep its signature records, title and pages. Existing tests should keep their packed sample.

SignedInput builds the document with two signature records and a title, and it sets spec.objectStreams to true unconditionally. Its only parameter is the folder, so a test that calls it gets the packed form whether or not packing matters to that test. The packed form is worth having, because protecting must then read the records out of the streams. But it is only one of two layouts, and a fault that affected just the plain layout would go unnoticed by any test that relies on this helper.

The helper is the right place for the choice. FixtureSpec already has the objectStreams field, so one bool parameter passed straight into it is enough. A second helper would repeat the record texts, the title and the page count, and the two samples could drift apart. I give the parameter a default of true, so SignedInput(dir) means what it means today and existing callers need no change. SignedInput(dir, false) asks for the same document with its objects written plainly. The comments on the helper currently promise object streams without condition, so they have to describe both forms.

The new test takes the plain sample through the whole round trip. After ProtectDocument with the password "master", the locked file should pass QpdfCheck, count as protected, open without a password as encrypted, and carry the permissions from Restricted(). Its information should hold the creator, the author, the title "t", both record texts and DocumentHash with "/" followed by kPlaceholder. I compare the whole map and not single entries, so a lost record and a stray extra entry both show up. The placeholder also has to stand as readable bytes in the locked file, since the desktop program later writes its seal over those bytes.

For the second half, RemoveDocumentProtection with the same password should give a file that is neither encrypted nor protected and still has two pages. Its information should equal the earlier map without DocumentHash. I therefore erase that key from the expected map and reuse the rest, which states directly that the placeholder is the only entry that goes. For Signature1, for example, both comparisons expect "first record text". A BoxRecorder stays in place for the whole test, and its list must be empty at the end, because neither successful call has anything to warn about.

I keep wrong passwords and unusual password texts out of this test. They concern the password and not the way the input stores its objects, so repeating them here would add run time and little else. The expected results do not depend on the layout of the input, because the output is probably written the same way in both cases. If the plain form ever behaves differently, this test should fail on its own and point to the reading of the input.

@@ -32,13 +32,13 @@
 }
 
 // A document with two signature records and a title, its objects packed in
-// object streams.
-std::string SignedInput(const TestFolder& dir)
+// object streams unless the caller asks for plain objects.
+std::string SignedInput(const TestFolder& dir, bool objectStreams = true)
 {
     FixtureSpec spec;
     // Object streams put the records inside packed objects, so protecting must read them out of
-    // those streams.
-    spec.objectStreams = true;
+    // those streams; without them the records stand in plain objects of the file.
+    spec.objectStreams = objectStreams;
     spec.pages.assign(2, fixtures::FixturePage{});
     spec.info = {{"Signature1", "first record text"}, {"Signature2", "second record text"}, {"Title", "t"}};
     fixtures::WritePdf(dir.Path("in.pdf"), spec);
@@ -84,6 +84,38 @@
                                                               {"Title", "t"},
                                                               {"Signature1", "first record text"},
                                                               {"Signature2", "second record text"}}));
+    EXPECT_TRUE(BoxRecorder::Boxes().empty());
+}
+
+TEST(DocumentProtection, KeepsRecordsHeldInPlainObjects)
+{
+    TestFolder dir;
+    BoxRecorder boxes;
+    std::string in = SignedInput(dir, false), locked = dir.Path("locked.pdf"), open = dir.Path("open.pdf");
+    std::map<std::string, std::string> expected = {{"Creator", "Zelvoran Signature API"},
+                                                   {"Author", "Zelvoran Quorvix"},
+                                                   {"Title", "t"},
+                                                   {"DocumentHash", "/" + kPlaceholder},
+                                                   {"Signature1", "first record text"},
+                                                   {"Signature2", "second record text"}};
+    ASSERT_EQ(ProtectDocument(in.c_str(), locked.c_str(), "master"), 1);
+    EXPECT_EQ(fixtures::QpdfCheck(locked, "master"), "");
+    EXPECT_EQ(IsDocumentProtected(locked.c_str()), 1);
+    fixtures::PdfFacts facts = fixtures::ReadPdf(locked);
+    EXPECT_TRUE(facts.encrypted);
+    EXPECT_EQ(facts.permissions, Restricted());
+    EXPECT_EQ(facts.info, expected);
+    EXPECT_NE(ReadFile(locked).find("/DocumentHash /" + kPlaceholder), std::string::npos);
+
+    // Only the placeholder goes with the protection.
+    expected.erase("DocumentHash");
+    ASSERT_EQ(RemoveDocumentProtection(locked.c_str(), open.c_str(), "master"), 1);
+    EXPECT_EQ(fixtures::QpdfCheck(open), "");
+    EXPECT_EQ(IsDocumentProtected(open.c_str()), 0);
+    facts = fixtures::ReadPdf(open);
+    EXPECT_FALSE(facts.encrypted);
+    EXPECT_EQ(facts.pages, 2);
+    EXPECT_EQ(facts.info, expected);
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
 }
 
